The benchmark for the 2012-2013 calculation check times its content check only on a 2013 report in which disabled workers and students grow together. A slowdown in one of those parts, or in the 2012 format, therefore cannot be told apart. The figure also carries no throughput.

Please time the content check for the 2012 format too, and for 2013 reports that are long by their disabled workers or by their students, and give bytes per second for all of these. Generated reports, `--prepare` included, should come close to the requested megabytes instead of being rounded down to whole thousands of units. `BM_ContentCheck` keeps its name and its kind of report, and the help text should describe the new runs.

`Report(int units)` builds one kind of calculation. It fixes the year at 2013 and sets both `report.disabledWorkers` and `report.students` to `units`. `BM_ContentCheck` then constructs its `Run` with `Profile2013()` and times `SelectSections` and `RunBlocks` together. The result is one number for two growing parts of the report, in one format. If the work on disabled workers became quadratic while the work on students stayed linear, that number would rise without saying which part is responsible.

The 2012 format has no timing at all here, although the comment at the top speaks of the 2012-2013 check. The two formats share their blocks and differ through the profile. One of the differences is how the dates of disabled workers are read: per certificate or as one pair per worker. That part grows with the report, so a timing of 2013 does not stand in for one of 2012.

The sizes have a problem of their own. `ReportOf` measures a report of 1 unit and one of 1001, so the variable called `perUnit` really holds the bytes of 1000 units. It then computes `(target - base) / perUnit * 1000`. The integer division comes first, so the number of added units is always a whole multiple of 1000. When 1000 units weigh more than the requested size, the quotient is 0 and the report has a single unit.

Some assumed weights show the effect. Let the one-unit report take 30,000 bytes and 1000 units of both kinds take 1,300,000. For 1 MB the target is 1,048,576, the difference is 1,018,576, and the present expression gives 0, so the "1 MB" report is 30,000 bytes long. Multiplying first gives 1,018,576,000 / 1,300,000 = 783, so the report has 784 units and about 1,047,900 bytes. For 20 MB the present expression yields 16,001 units and about 20.83 million bytes, while the new order yields 16,109 units and about 20.97 million against a target of 20,971,520.

This matters more once the reports differ in what grows, because the weight of a unit then differs as well. If 1000 students alone weigh 400,000 bytes on the same 30,000-byte base, the present expression stops at 2001 units and 830,000 bytes, while the corrected one reaches 2547 units and about 1,048,400 bytes. Without the correction, two benchmarks both labelled `MB:1` could run on files of quite different lengths. So the sizing has to be put right together with the new runs.

I describe the kind of report by two values: the year and a small enumeration, `Growth`, which says whether both parts grow, or only the disabled workers, or only the students. The part that does not grow stays at 1 rather than 0. Subsection 3.1 shares payments out among its workers, so zero workers is a doubtful input for the fixture, while 1 is a count that the one-unit report already uses. Keeping 1 also means that the section is still present, so the content check still walks through it.

Subsections 2.2 and 2.3 belong to the 2013 format only, so `tariff22` and `tariff23` are set only when the year is 2013. The remaining figures are the same for both years, because the fixture derives the accruals from the bases and the year's rates. A 2012 report built this way should therefore be as consistent as the 2013 one, but it is worth confirming once that its content check raises no findings.

For the timing, I move the body of `BM_ContentCheck` into `TimeContentCheck`, which takes the year and the growth and picks `Profile2012()` or `Profile2013()` to match. Four short benchmark functions call it. `BENCHMARK_CAPTURE` would need fewer functions, but it adds a case name to the benchmark's own name, and anyone who filters on `BM_ContentCheck/MB:20` or compares saved results would lose that entry. With a plain function the existing name stays, and the new names begin with the same words, so a filter on `BM_ContentCheck` selects the whole group.

I also considered timing single blocks, such as the one for disabled workers, on their own. They work on the state that earlier blocks leave in the `Run`, so a repeated call would either measure a state no real check has or need its set-up excluded from every iteration. Varying the report instead keeps the real order of the blocks and still shows which part is expensive.

`TimeContentCheck` reports the bytes processed as the iterations times the size of the report file. The `CheckFile3` benchmark already counts its report's bytes, so the two rates can be read side by side. Between 1 MB and 20 MB, a rate that stays level means linear work, and one that falls sharply points at something worse. If the report does not parse, `SkipWithError` still ends the run before any iteration, and no rate is then reported.

`Prepare` gets the year and the growth as trailing parameters that default to 2013 and both parts. A call that passes only a folder and a size therefore keeps its meaning, and what `--prepare` writes is still a 2013 calculation, as the help says. I do not extend the `CheckFile3` and schema benchmarks to 2012: the report's file name is probably tied to 2013, and the schema of the other format would have to be checked first. The content check takes its profile directly and avoids both questions.

The guard for a target at or below the base stays, so a request for 0 MB still gives the one-unit report. `UnitsForSize` in the benchmark support offers similar arithmetic, but how it treats a target smaller than the base would have to be checked first, and reordering one expression is enough here. Timings recorded earlier for generated reports are not directly comparable with new ones, since the files come out longer. A check of the result should compare the length of a prepared file with the requested size, and make sure that all four content benchmarks run at both 1 MB and 20 MB.

@@ -1,8 +1,10 @@
 // The 2012-2013 calculation check on large reports (thousands of disabled workers with their
-// certificates and of students), set against validating the same file with its schema alone.
+// certificates and of students), set against validating the same file with its schema alone; the
+// content check also by itself, by format and by the part of the report that grows.
 // The commands: kUsage below, which --help prints.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,33 +24,41 @@
 using rovlak::test::RemoveProtocols;
 using rovlak::test::Rsv2012Report;
 
-// A clean 2013 calculation with every section and `units` disabled workers and as many students.
-std::string Report(int units) {
-  Rsv2012Report report(2013);
+// What makes a report long: the disabled workers of subsection 3.1, the students of section 5, or
+// as many of both. The part that does not grow holds one.
+enum class Growth { kBoth, kDisabledWorkers, kStudents };
+
+// A clean calculation of the year's format (2012 or 2013) with every section the format has and
+// `units` of what grows.
+std::string Report(int year, Growth growth, int units) {
+  Rsv2012Report report(year);
   rovlak::test::Rsv2012Subsection disabled;
   disabled.code = "03";
   disabled.base240 = {9000000, 1000000, 1000000, 1000000};
   disabled.base241 = {6000000, 500000, 500000, 500000};
   report.subsections.push_back(disabled);
-  report.tariff22.emplace();
-  report.tariff23.emplace();
+  if (year == 2013) {
+    report.tariff22.emplace();
+    report.tariff23.emplace();
+  }
   report.everySection3 = true;
   report.section4 = true;
-  report.disabledWorkers = units;
-  report.students = units;
+  report.disabledWorkers = growth == Growth::kStudents ? 1 : units;
+  report.students = growth == Growth::kDisabledWorkers ? 1 : units;
   return report.Build().Bytes(rovlak::test::XmlLayout::kLineBreaks);
 }
 
 // About `megabytes` MB: the size grows by the same bytes with each unit.
-std::string ReportOf(int megabytes) {
-  const std::size_t base = Report(1).size();
-  const std::size_t perUnit = Report(1001).size() - base;
+// Multiplied before it is divided: a thousand units may weigh more than the whole report asked for.
+std::string ReportOf(int year, Growth growth, int megabytes) {
+  const std::size_t base = Report(year, growth, 1).size();
+  const std::size_t perThousand = Report(year, growth, 1001).size() - base;
   const std::size_t target = static_cast<std::size_t>(megabytes) << 20;
-  return Report(1 + static_cast<int>(target > base ? (target - base) / perUnit * 1000 : 0));
+  return Report(year, growth, 1 + static_cast<int>(target > base ? (target - base) * 1000 / perThousand : 0));
 }
 
-std::string Prepare(const std::string& dir, int megabytes) {
-  return rovlak::test::WriteReport(dir, Rsv2012Report::kFileName, ReportOf(megabytes));
+std::string Prepare(const std::string& dir, int megabytes, int year = 2013, Growth growth = Growth::kBoth) {
+  return rovlak::test::WriteReport(dir, Rsv2012Report::kFileName, ReportOf(year, growth, megabytes));
 }
 
 void BM_CheckFile3(benchmark::State& state) {
@@ -63,21 +73,36 @@
   rovlak::test::TimeSchemaAlone(state, std::string(ROVLAK_APP_DIR) + "/schema/РСВ.xsd", path);
 }
 
-// The content check alone on the parsed report (without the reference look-ups).
-void BM_ContentCheck(benchmark::State& state) {
+// The content check alone on the parsed report (without the reference look-ups), by the profile of
+// the year's format; the bytes processed are the report's.
+void TimeContentCheck(benchmark::State& state, int year, Growth growth) {
   rovlak::test::TempDir reports;
-  const std::string path = Prepare(reports.Path(), static_cast<int>(state.range(0)));
+  const std::string path = Prepare(reports.Path(), static_cast<int>(state.range(0)), year, growth);
+  const rovlak::calc::rsv2012::Profile& profile =
+      year == 2012 ? rovlak::calc::rsv2012::Profile2012() : rovlak::calc::rsv2012::Profile2013();
   rovlak::xml::Document doc;
   if (!doc.LoadFile(path)) state.SkipWithError("the report does not parse");
   for (auto _ : state) {
     rovlak::CheckContext ctx;
-    rovlak::calc::rsv2012::Run run(ctx, rovlak::calc::rsv2012::Profile2013(), path, rovlak::NamedFile(path), doc);
+    rovlak::calc::rsv2012::Run run(ctx, profile, path, rovlak::NamedFile(path), doc);
     rovlak::calc::rsv2012::SelectSections(run);
     rovlak::calc::rsv2012::RunBlocks(run);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
+void BM_ContentCheck(benchmark::State& state) { TimeContentCheck(state, 2013, Growth::kBoth); }
+void BM_ContentCheck2012(benchmark::State& state) { TimeContentCheck(state, 2012, Growth::kBoth); }
+// Which of the two growing parts the time goes to.
+void BM_ContentCheckDisabledWorkers(benchmark::State& state) {
+  TimeContentCheck(state, 2013, Growth::kDisabledWorkers);
+}
+void BM_ContentCheckStudents(benchmark::State& state) { TimeContentCheck(state, 2013, Growth::kStudents); }
+
 BENCHMARK(BM_ContentCheck)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentCheck2012)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentCheckDisabledWorkers)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentCheckStudents)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckFile3)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchemaAlone)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
 
@@ -103,8 +128,10 @@
 
 // What --help prints before Google Benchmark's options.
 constexpr const char* kUsage = R"(Usage:
-  rsv2012_bench                    Google Benchmark: CheckFile3 in a private application folder and
-                                   the schema validation alone, on 1 MB and 20 MB reports
+  rsv2012_bench                    Google Benchmark: CheckFile3 in a private application folder, the
+                                   schema validation alone and the content check alone (this also for
+                                   the 2012 format, and for 2013 reports long by their disabled
+                                   workers or by their students), on 1 MB and 20 MB reports
   rsv2012_bench --prepare DIR MB   writes DIR/<name>, a clean 2013 calculation, and prints its path
   rsv2012_bench --check APP REPORT one CheckFile3 call (mode XML) as a whole process; prints the
                                    findings outside the package rules (none for a prepared report))";
